The accuracy test for log2, exp2 and pow writes out the same search for the largest error three times, each with its own running maximum wrapped around the formula that matters. Please have that search stated once, so that each section shows just how its error is measured. The inputs, error formulas, bounds and printed summary must stay as they are.

The accuracy test computes three figures, worstLog, worstExp and worstPow, and each comes from the same scaffold: a mutable double set to 0.0, an index loop over the inputs, and a std::max that folds the current error into the accumulator. What differs is the error formula. The log2 loop switches to an absolute measure where the exact result is below 1 in magnitude, the exp2 loop is a plain UlpError, and the pow loop divides by an amplification factor and leaves out extreme results. Those differences are the part a reader has to check, and the bookkeeping hides them.

I want one small template, WorstError, that takes a count and a callable from index to error and returns the largest error. I considered having it also take the MathFn and the input vectors and call Apply itself. That would force the log2 and exp2 formulas to accept a second operand they have no use for, so an index is the simpler interface. The lambdas capture the existing vectors by reference, and each formula keeps its present indexing. The three results can then be const, because nothing updates them after they are computed.

The pow loop needs the most care, because it uses continue for an exact result that is not finite or lies outside 1e-37 to 1e37. A lambda has to return something there, and 0.0 is the right value: the maximum starts at 0.0, so a zero can never raise it. For an exact result of 2e37, the present loop moves on with worstPow untouched. In the new form the lambda returns 0.0 and the maximum is equally untouched. The comment there should say that such results count as no error, since nothing is literally skipped any more.

For a result that does count, the arithmetic is the same. With a base of 2^10 and a power of 2, the amplification is 2 + 1.5 * 20 = 32, so an error of 8 ulp contributes 0.25 both today and afterwards. Likewise, for log2 at x = 1 the exact value is 0. A returned value of 2^-24 would therefore take the absolute branch and contribute exactly 1.0 in either form.

The argument order of std::max also has to survive. With the accumulator first, a NaN error compares false and the accumulator is kept, whereas swapping the arguments would let the NaN through. I keep the accumulator first because this is a restructuring and should not alter how any error is folded in. No new test is needed: the sampled inputs are the same, and the existing expectations on the three figures, along with the printed line, keep pinning the outcome.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The largest errorAt(i) over every i below `n`, or 0 when no error is above 0.
+template <typename ErrorAt>
+double WorstError(size_t n, ErrorAt errorAt) {
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, errorAt(i));
+    return worst;
+}
+
 // Inputs of every binade from `lo` to `hi` (powers of two), `per` each.
 std::vector<float> EveryBinade(int lo, int hi, int per, uint32_t seed) {
     // For e of -126 and up, the random mantissa is set under exponent 0, giving a value in [1, 2),
@@ -60,25 +68,22 @@
     // That is 277 binades of 4096 values each, from the subnormals to the largest finite binade.
     const std::vector<float> positive = EveryBinade(-149, 127, 4096, 1);
     const std::vector<float> none(positive.size(), 0.0f);
-    double worstLog = 0.0;
     const std::vector<float> logs = Apply(MathFn::kLog2, positive, none);
-    for (size_t i = 0; i < positive.size(); ++i) {
+    const double worstLog = WorstError(positive.size(), [&](size_t i) {
         const double exact = std::log2(static_cast<double>(positive[i]));
         // Near x = 1 the result nears 0 and its own spacing means nothing:
         // there the bound is absolute, 2^-24.
-        const double err = std::fabs(exact) < 1.0 ? std::fabs(logs[i] - exact) / std::ldexp(1.0, -24)
-                                                  : UlpError(logs[i], exact);
-        worstLog = std::max(worstLog, err);
-    }
+        return std::fabs(exact) < 1.0 ? std::fabs(logs[i] - exact) / std::ldexp(1.0, -24)
+                                      : UlpError(logs[i], exact);
+    });
     std::vector<float> exponents;
     // Steps of 1/1024 in the exponent, from -149 up to just below 128, the range where exp2 gives
     // a nonzero finite float.
     for (float x = -149.0f; x < 128.0f; x += 1.0f / 1024.0f) exponents.push_back(x);
     const std::vector<float> exps = Apply(MathFn::kExp2, exponents, std::vector<float>(exponents.size(), 0.0f));
-    double worstExp = 0.0;
-    for (size_t i = 0; i < exponents.size(); ++i) {
-        worstExp = std::max(worstExp, UlpError(exps[i], std::exp2(static_cast<double>(exponents[i]))));
-    }
+    const double worstExp = WorstError(exponents.size(), [&](size_t i) {
+        return UlpError(exps[i], std::exp2(static_cast<double>(exponents[i])));
+    });
     // pow over the bases and exponents the steps meet (gammas, CDL powers,
     // log bases), relative to the size of y log2 x that exp2 amplifies.
     std::mt19937 rng(7);
@@ -89,17 +94,16 @@
         powers.push_back(std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng));
     }
     const std::vector<float> pows = Apply(MathFn::kPow, bases, powers);
-    double worstPow = 0.0;
-    for (size_t i = 0; i < bases.size(); ++i) {
+    const double worstPow = WorstError(bases.size(), [&](size_t i) {
         const double exact = std::pow(static_cast<double>(bases[i]), static_cast<double>(powers[i]));
-        // Results outside 1e-37..1e37 are skipped, which keeps clear of subnormal and overflowing
-        // results.
-        if (!std::isfinite(exact) || exact < 1e-37 || exact > 1e37) continue;
+        // Results outside 1e-37..1e37 count as no error, which keeps clear of subnormal and
+        // overflowing results.
+        if (!std::isfinite(exact) || exact < 1e-37 || exact > 1e37) return 0.0;
         // With x = 2^10 and y = 2, |y log2 x| = 20 and the allowed error is 2 + 30 = 32 ulp; the
         // worst ratio must stay at most 1.
         const double amplification = 2.0 + 1.5 * std::fabs(powers[i] * std::log2(static_cast<double>(bases[i])));
-        worstPow = std::max(worstPow, UlpError(pows[i], exact) / amplification);
-    }
+        return UlpError(pows[i], exact) / amplification;
+    });
     // Printed so that a run shows how much margin each bound has left.
     std::printf("worst: log2 %.2f ulp, exp2 %.2f ulp, pow %.2f of (2 + 1.5 |y log2 x|) ulp\n", worstLog, worstExp,
                 worstPow);
